The Skybox tests check that Select refuses a name that is not listed, but not that it refuses a listed background whose pictures do not load. Cover that case, including that the shown background stays in place, so that a failed choice cannot disturb the view unnoticed.

The check `EXPECT_FALSE(skybox->Select(String("D")))` asks for a name that no listed background has. The header promises false in two situations: when no listed background has the name, and when its pictures do not load. The second one takes a different route, because the folder is found first and the failure comes later, when a picture is decoded. A mistake there could leave the wrong folder current or put new materials on the faces, and that check would still pass.

I want a test with two backgrounds: B with six good pictures, and D with five good pictures plus a `6.png` that holds plain text. D has the right number of pictures, so it should be listed after `Initialize`. I assert the list `{"B", "D"}` before calling `Select`. Without that assertion, a D that was never listed would also give false, and the test would only repeat the case that already exists.

After the refused call I check two things. The face material must be the same pointer as before, which `FirstFaceMaterial` already provides. The current background must still be B. I compare its name rather than expecting index 0, because the header does not say whether `Select` also takes the broken folder off the list. For the same reason the test does not check the list again after the call. A small fixture helper looks the name up through `Names` and `GetCurrent`, and it uses `at`, so an index past the list throws and fails the test instead of reading out of range.

With the present lines, `Select` on "D" returns false simply because the name is unknown. In the new test D sits at index 1 while B is shown at index 0. The same call must return false because of the text in `6.png`, the current name must still read "B", and the material pointer must not change. The header says that a failed load leaves the faces as they are, and `Select` probably relies on that step, so I expect the test to pass without any change to Skybox.

@@ -77,6 +77,8 @@
             names.push_back(name.ToUTF8().GetData());
         return names;
     }
+    // at() throws when the current index lies past the list, which fails the test.
+    static std::string CurrentName(const Skybox& skybox) { return Names(skybox).at(skybox.GetCurrent()); }
     // Needs a loaded background, since element 0 is taken without a check. A changed pointer shows
     // that the face got a new material.
     static Material* FirstFaceMaterial(const Skybox& skybox) { return skybox.GetFaceMeshes()[0]->GetMaterial(); }
@@ -138,6 +140,23 @@
     EXPECT_FALSE(skybox->Select(String("D")));
 }
 
+TEST_F(SkyboxTest, SelectingAListedBackgroundThatFailsToLoadKeepsTheShownOne)
+{
+    folders.AddBackground("B", kSixPictures);
+    folders.AddBackground("D", kFivePictures);
+    folders.AddBrokenPicture("D", "6.png");
+    const RefPointer<Skybox> skybox = MakeSkybox();
+    ASSERT_TRUE(skybox->Initialize());
+    // D has to be listed, or Select would refuse it for its name and not for its pictures.
+    ASSERT_EQ(Names(*skybox), (std::vector<std::string>{"B", "D"}));
+    Material* shown = FirstFaceMaterial(*skybox);
+
+    EXPECT_FALSE(skybox->Select(String("D")));
+    EXPECT_EQ(CurrentName(*skybox), "B");
+    ASSERT_EQ(skybox->GetFaceMeshes().GetSize(), 6u);
+    EXPECT_EQ(FirstFaceMaterial(*skybox), shown);
+}
+
 TEST_F(SkyboxTest, OnlyBackgroundsWithSixPicturesThatLoadStayListed)
 {
     folders.AddBackground("B", kSixPictures);
